In the session tests, the in-memory password store leaves its locking to whoever touches it. The fixture helpers and the keep-and-forget test take its mutex and reach into its map by hand, while the same test switches availability off without the lock. That test also checks the kept session by gluing its three fields into one string, which hides which field is wrong. We want the store to do its own locking for the tests as it does for the app, and the kept user ID and tokens checked separately. What the tests cover must stay the same.

The fake password store is split between StoreContents, which holds a mutex, an availability flag and a map of sessions, and MemoryStore, which wraps a shared pointer to it and implements SessionStore. App takes ownership of its store through a unique_ptr, so the fixture holds on to the shared StoreContents to look inside later. The sharing is needed, but it hands the test the raw struct, and with it the duty of locking correctly.

That duty is met unevenly. The fixture's keep() and kept() each open with a lock_guard on store_->mutex and then use the map directly, and the block in KeepForgetAndSignOut does the same. In that very test, store_->available = false is written with no lock, although MemoryStore::available() reads the flag under one. It is probably harmless, since the operations in this test seem to run one after another on the test's thread, but nothing at that line says so. The rule lives in each caller's memory, and one caller has already skipped it.

MemoryStore is already a thin handle over shared contents, so the simplest cure is to let the test hold a handle as well. If MemoryStore makes its own StoreContents by default, copying it copies the shared_ptr, and both copies see the same sessions. The fixture's store_ becomes a MemoryStore, and App is given a copy of it. The constructor that takes a shared_ptr then has no purpose. The call that builds App's store from store_ should need no change, because make_unique<MemoryStore>(store_) then means a copy; I still have to check that it is written that way.

I considered giving StoreContents its own locking methods and having MemoryStore forward to them. That would write every operation twice, once in each class, when the SessionStore interface already has the operations the tests want: keep() and load(). The one thing it lacks is a way to turn availability off, so MemoryStore gains a small setAvailable() that takes the lock as available() does. The remaining overrides must lock for themselves too; they probably do, as App may call a store from any thread, and I will confirm it.

The fixture's keep() then calls store_.keep() and expects success, since Status is nodiscard and a store that failed to keep would make the rest of a test meaningless. kept() returns the optional session that load() gives instead of a bool. Checks of the form EXPECT_TRUE(kept(...)) and EXPECT_FALSE(kept(...)) continue to work, because an optional converts explicitly to bool and that is enough for those macros. It also lets the keep-and-forget test read the session through the same helper.

In that test the session is set to "u1", "at" and "rt", and the check joins the stored fields into "u1|at|rt". Suppose KeepSession stored the access token in the refresh token's place as well. The present check compares "u1|at|at" with "u1|at|rt" and leaves the reader to split the string and match positions to fields. With one expectation per field, userID and accessToken pass, and only held->refreshToken fails, showing "at" against "rt". The same inputs pass and fail as before; only the failure is easier to read.

When nothing is kept for the address, the present code stops at ASSERT_EQ on a count of 0 against 1. The new form must stop there as well, because dereferencing an empty optional is undefined behaviour, so ASSERT_TRUE(held) comes before the three field checks. held is a copy taken under the store's lock, so the braces that limited the lock's scope are no longer needed, and the KeepSession(false) call that follows cannot change what was just inspected.

Ownership stays sound. Each copy holds a share of the contents, so they outlive whichever of App and the fixture goes first, and a test that starts a second App against the same store_ still shares one set of sessions. No new test case is called for, since the existing expectations already pin down keeping, forgetting and the availability answers "true" and "false". They only have to give the same verdicts through the store's own interface.

@@ -31,9 +31,15 @@
   int erases = 0;
 };
 
+// Copies share one StoreContents: App is given a copy and the test keeps its own. Each member
+// takes the lock itself, so a test never does.
 class MemoryStore final : public SessionStore {
  public:
-  explicit MemoryStore(std::shared_ptr<StoreContents> c) : c_(std::move(c)) {}
+  // What available() answers from now on, in every copy.
+  void setAvailable(bool value) {
+    std::lock_guard lock(c_->mutex);
+    c_->available = value;
+  }
   bool available() override {
     std::lock_guard lock(c_->mutex);
     return c_->available;
@@ -57,7 +63,7 @@
   }
 
  private:
-  std::shared_ptr<StoreContents> c_;
+  std::shared_ptr<StoreContents> c_ = std::make_shared<StoreContents>();
 };
 
 const std::string kProfile =
@@ -92,18 +98,17 @@
     return n;
   }
   void keep(const std::string& api, const std::string& token) {
-    std::lock_guard lock(store_->mutex);
-    store_->kept[api] = keyring::StoredSession{"u1", token, "rt"};
-  }
-  bool kept(const std::string& api) {
-    std::lock_guard lock(store_->mutex);
-    return store_->kept.count(api) > 0;
+    EXPECT_TRUE(store_.keep(api, keyring::StoredSession{"u1", token, "rt"}));
+  }
+  // The session kept for that address, if there is one.
+  std::optional<keyring::StoredSession> kept(const std::string& api) {
+    return store_.load(api).value();
   }
 
   test::TempDir home_;
   test::FakeShell shell_;
   test::TestHttpServer server_;
-  std::shared_ptr<StoreContents> store_ = std::make_shared<StoreContents>();
+  MemoryStore store_;
   std::unique_ptr<App> app_;
 };
 
@@ -208,17 +213,16 @@
   EXPECT_EQ(show(call("KeepSession", json::Value::array({"yes"}))),
             "error: KeepSession: argument 1 must be a boolean");
   EXPECT_EQ(show(call("SessionStoreAvailable")), "true");
-  store_->available = false;
+  store_.setAvailable(false);
   EXPECT_EQ(show(call("SessionStoreAvailable")), "false");
 
   app_->setSession({"u1", "at", "rt"});
   EXPECT_EQ(show(call("KeepSession", json::Value::array({true}))), "null");
-  {
-    std::lock_guard lock(store_->mutex);
-    ASSERT_EQ(store_->kept.count(server_.url()), 1u);
-    const auto& s = store_->kept[server_.url()];
-    EXPECT_EQ(s.userID + "|" + s.accessToken + "|" + s.refreshToken, "u1|at|rt");
-  }
+  const auto held = kept(server_.url());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->userID, "u1");
+  EXPECT_EQ(held->accessToken, "at");
+  EXPECT_EQ(held->refreshToken, "rt");
   EXPECT_EQ(show(call("KeepSession", json::Value::array({false}))), "null");
   EXPECT_FALSE(kept(server_.url()));
 
